A channel or group list row that refers to a contact with a number but no name shows an empty text, as if the reference led nowhere. Show the contact's number and call type there instead, so users can tell which contact is meant.

Column 9 of a channel row and the member text in column 3 of a group list row both take the result of GetContactName as it is. That function gives the trimmed name of a used contact and an empty text otherwise. A used contact whose name is blank therefore looks the same as a reference to a free entry, although the contact still has a number that identifies it.

I want both places to build the text in the same way, so a small helper next to the other formatting helpers suits this better than two separate fallbacks. Changing GetContactName itself would be wrong, because it promises a name and other code probably compares its result with names. The number alone is not enough either: IsNumberUnique checks contact numbers within a call type, so a private and a group contact can share one. I add the call type through TableText and kCallTypeTexts. This uses the grid's text cache, and a damaged call type appears as its decimal value.

Take a used contact at index 3 with a blank name, Radio_ID 9 and Call_Type 1. A channel with Call_ID_Index 3 has an empty column 9 today. It will show "9 Group Call", assuming the language file words that type so. A group list whose members are "Base", this contact and "Mobile" shows "Base||Mobile" today and will show "Base|9 Group Call|Mobile".

Contacts with a name keep their present text. A free entry or an index outside the list, such as the -1 of an empty member, gives -1 from GetContactNumber and so stays empty. A nameless contact with number 0 also stays empty, since 0 identifies nobody. A test should pin down the nameless contact in both lists, a named contact, a free reference and the zero number. It should also use two nameless contacts with the same number but different call types, which must give different texts.

@@ -44,6 +44,19 @@
 
 // For values kept in tenths: 35 shows as "3.5".
 std::string Tenths(int v) { return FormatFixed(v * 0.1, 1); }
+
+// The text by which a row of another list shows a contact: its name, or for a used contact without
+// one its number and call type, so that it does not look like a reference to a free entry. A free
+// entry or an index outside the list gives "".
+std::string ContactLabel(int32_t index) {
+    std::string name = GetContactName(index);
+    if (!name.empty()) return name;
+    // -1 stands for no such used contact, and 0 is no number worth showing.
+    const int32_t number = GetContactNumber(index);
+    if (number <= 0) return {};
+    // Contacts of different call types may share a number, so the number alone could mislead.
+    return std::to_string(number) + ' ' + TableText(kCallTypeTexts, GetContactCallType(index));
+}
 
 void PaintChannel(const ChannelRecord& c, RowWriter& w) {
     w(1, FormatFreqMHz(c.RX_Fre));
@@ -57,7 +70,7 @@
     w(6, FormatToneText(c.Dec_Type, c.Dec_CTCSS, c.Dec_DCS, c.Define_CTCSS));
     w(7, FormatToneText(c.Enc_Type, c.Enc_CTCSS, c.Enc_DCS, c.Define_CTCSS));
     w(8, Str(c.Name));
-    w(9, GetContactName(c.Call_ID_Index));
+    w(9, ContactLabel(c.Call_ID_Index));
     w(10, GetRadioIdName(c.Own_ID));
     w(11, FormatSignalText(c.RPGA, c.DTMFCode, c.RPGRCODE_2T, c.RPGRCODE_5T));
 }
@@ -132,7 +145,7 @@
     const int count = std::min<int>(g.Member_Count, kGroupMemberCount);
     for (int i = 0; i < count; ++i) {
         if (i > 0) names += '|';
-        names += GetContactName(g.Members[i]);
+        names += ContactLabel(g.Members[i]);
     }
     w(3, std::move(names));
 }
